The tables of authentication protocols, privacy protocols and security levels can fall out of step with their enums, and nothing reports it. A value without a row quietly gets the facts of the first row: lengths of 0 and the name "none", or "noAuthNoPriv" for a level. The settings store would then save that wrong name.

A table with a missing or duplicated row, or with a repeated name, should fail the build. An enumerator that the lookups do not handle should be something a compiler can warn about. Names, lengths and the fallback for unknown numbers must stay the same at run time.

The lookup from an enum value to its facts goes through one template, rowOf, which walks a table and returns the first row whose value matches. If no row matches, it returns rows[0]. The comment there says what this means: an enum value missing from the table gets lengths of 0 and the name "none", or "noAuthNoPriv" for a level.

That fallback is reasonable for a number that is no enumerator at all, but it also covers a different case, which is a mistake in this file. If someone adds an enumerator and forgets the row, or drops a row while rearranging a table, the code still compiles. The lookup then answers with the first row as if that were the truth.

The wrong answer travels. SnmpSensorStore saves authProtocolName(user.Auth), privProtocolName(user.Priv) and securityLevelName(user.Level), so a forgotten row means that "none" is written for a protocol the user did choose. UsmPrivacy compares a key's size with privKeyLength, and a length of 0 makes that comparison meaningless. Both symptoms appear far from the table that causes them.

A concrete example is SHA512. Today its row gives the name "SHA-512", a macLength of 48 and a keyLength of 64. Suppose that row is deleted while the declared array size stays as it is. The last element is then value-initialised, so its value is AuthProtocol::None and its name is a null pointer. The scan for SHA512 finds nothing, and the lookup returns row 0 with the name "none" and two lengths of 0. The compiler has no reason to object.

All the information needed to catch this exists at compile time, because the three tables are already constexpr. What is missing is a lookup that the compiler can reason about. I therefore want to replace the generic scan with one function per enum, each a switch that maps every enumerator to its row. authRow and privRow keep their names and parameters, so the functions that call them need no change, and levelRow joins them for the security levels.

The switches have no default label, on purpose. With -Wswitch, GCC and Clang name an enumerator that has no case, which a loop over a table can never give us. Whether this is a warning or an error depends on the build flags, which still have to be checked. After the switch, each function returns row 0, so a number that is no enumerator gets the same answer as before.

Each case returns its row through std::get with a constant index instead of operator[]. This matters when a case refers to a row that does not exist. With operator[], that would be an out-of-range read at run time, which is worse than today's fallback. With std::get on a std::array, the index is checked against the size during compilation. If the SHA512 row goes and the array size is lowered with it, std::get<6> no longer compiles.

The other half is a check that the switch and the table agree. isConsistent takes a table and its row function, and requires that the value in each row leads back to that very row, which it tests by comparing addresses. In the example where the SHA512 row is deleted but the size is kept, the blank last row holds None, None leads to row 0, and the static_assert fails. The same comparison catches two rows that carry the same value, and two rows that were swapped without their cases.

The check also refuses a name that occurs twice in one table. The parsers look a name up by a linear scan, so with a repeated name two protocols would be saved as the same text, and only one of them could be read back. Comparing const char* names in a constant expression needs a small loop, because std::strcmp is not constexpr, so I add sameText for that. The order of the tests in isConsistent is deliberate: a blank row is rejected by the address comparison before its null name is ever read.

I considered indexing the tables directly with the numeric value of the enum. That is shorter, but it fails for SecurityLevel, whose AuthPriv has the value 3 while its row is the third one, at index 2. It would also tie each table to the numbering of an enum in the header, and it would need its own range test for unknown numbers. The switch states the mapping openly and works alike for all three enums.

Another option is to keep the scan and only assert that the rows are unique. That would find a blank or duplicated row, but it would say nothing about an enumerator that was added without touching the table. That is the likeliest mistake when a protocol is added, so the switch is worth its extra lines. One thing remains for the author of a new protocol: a new case must come with a new row and not point at a neighbour's, since isConsistent starts from the rows.

For every value in use today the results stay the same. SHA512 still gives "SHA-512", 48 and 64, AES128 still gives "AES-128" and 16, and AuthPriv still gives "authPriv". An unknown number such as static_cast<SecurityLevel>(2) matches no case and gives "noAuthNoPriv", just as the scan does now. The rows themselves keep their text and numbers, so saved settings remain readable.

The constexpr functions use loops and several statements, which needs C++14 or later. The project is probably at least there, but that should be confirmed against the build settings. No new include is needed, because std::get for std::array comes with <array>. The comment at the top has to change too, since it says that every lookup is a linear scan and describes rowOf, and after this only the name lookup scans.

The static_asserts act as the test for the tables, and they run in every build. UsmCryptoTest already parses back the names of protocols and levels, which exercises the new functions at run time. What I would still pin down there is the fallback: static_cast<AuthProtocol>(99) should give the name "none" and two lengths of 0, and static_cast<SecurityLevel>(2) should give "noAuthNoPriv". A trial build with one row removed is a quick manual way to see the assertion fire.

@@ -1,13 +1,39 @@
 /*
- * Keeps per-protocol facts in three constant tables, one row per enum value, and answers every
- * lookup by a linear scan. rowOf finds a value's row for lengths and names, and parseName finds a
- * name's row for the parsers. Row 0 of each table is the fallback for an unknown value.
+ * Keeps per-protocol facts in three constant tables, one row per enum value. authRow, privRow and
+ * levelRow map a value to its row for lengths and names, and parseName finds a name's row for the
+ * parsers by a linear scan. Row 0 of each table is the fallback for an unknown value. Each table is
+ * checked against its mapping at compile time.
  */
 #include "UsmProtocols.h"
 
 #include <array>
 
 namespace {
+
+// std::strcmp is not constexpr, so the table checks compare names with this.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether rowOf leads the value of every row back to that same row, and no name occurs twice. A row
+// left blank holds the value of row 0, so it fails before its null name is read.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool isConsistent(const std::array<Row, N>& rows, const Row& (*rowOf)(Value))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (&rowOf(rows[i].value) != &rows[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
 
 struct AuthRow
 {
@@ -29,6 +55,25 @@
     {AuthProtocol::SHA512, "SHA-512", 48, 64},
 }};
 
+// The row functions have no default label, so that a compiler can warn about an enumerator without
+// a case. std::get rejects a row number outside the table at compile time. A number that is no
+// enumerator gets row 0, so its lengths are 0 and its name is "none" (or "noAuthNoPriv").
+constexpr const AuthRow& authRow(AuthProtocol protocol)
+{
+    switch (protocol) {
+    case AuthProtocol::None: return std::get<0>(kAuth);
+    case AuthProtocol::MD5: return std::get<1>(kAuth);
+    case AuthProtocol::SHA1: return std::get<2>(kAuth);
+    case AuthProtocol::SHA224: return std::get<3>(kAuth);
+    case AuthProtocol::SHA256: return std::get<4>(kAuth);
+    case AuthProtocol::SHA384: return std::get<5>(kAuth);
+    case AuthProtocol::SHA512: return std::get<6>(kAuth);
+    }
+    return std::get<0>(kAuth);
+}
+
+static_assert(isConsistent(kAuth, authRow), "kAuth does not match authRow, or repeats a name");
+
 struct PrivRow
 {
     PrivProtocol value;
@@ -44,6 +89,18 @@
     {PrivProtocol::AES128, "AES-128", 16},
 }};
 
+constexpr const PrivRow& privRow(PrivProtocol protocol)
+{
+    switch (protocol) {
+    case PrivProtocol::None: return std::get<0>(kPriv);
+    case PrivProtocol::DES: return std::get<1>(kPriv);
+    case PrivProtocol::AES128: return std::get<2>(kPriv);
+    }
+    return std::get<0>(kPriv);
+}
+
+static_assert(isConsistent(kPriv, privRow), "kPriv does not match privRow, or repeats a name");
+
 struct LevelRow
 {
     SecurityLevel value;
@@ -56,17 +113,18 @@
     {SecurityLevel::AuthPriv, "authPriv"},
 }};
 
-// The row of a value; the first row (the "none" one) for an unknown value.
-template <typename Row, std::size_t N, typename Value>
-const Row& rowOf(const std::array<Row, N>& rows, Value value)
+// The levels are msgFlags bits, so their numbers are not their row numbers.
+constexpr const LevelRow& levelRow(SecurityLevel level)
 {
-    for (const Row& row : rows)
-        if (row.value == value)
-            return row;
-    // An enum value missing from the table gets the first row, so its lengths are 0 and its name
-    // is "none" (or "noAuthNoPriv" for levels).
-    return rows[0];
+    switch (level) {
+    case SecurityLevel::NoAuthNoPriv: return std::get<0>(kLevels);
+    case SecurityLevel::AuthNoPriv: return std::get<1>(kLevels);
+    case SecurityLevel::AuthPriv: return std::get<2>(kLevels);
+    }
+    return std::get<0>(kLevels);
 }
+
+static_assert(isConsistent(kLevels, levelRow), "kLevels does not match levelRow, or repeats a name");
 
 template <typename Row, std::size_t N, typename Value>
 bool parseName(const std::array<Row, N>& rows, const std::string& name, Value& value)
@@ -80,16 +138,6 @@
         }
     }
     return false;
-}
-
-const AuthRow& authRow(AuthProtocol protocol)
-{
-    return rowOf(kAuth, protocol);
-}
-
-const PrivRow& privRow(PrivProtocol protocol)
-{
-    return rowOf(kPriv, protocol);
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 
 std::string securityLevelName(SecurityLevel level)
 {
-    return rowOf(kLevels, level).name;
+    return levelRow(level).name;
 }
 
 bool parseAuthProtocol(const std::string& name, AuthProtocol& protocol)
